The script turning test calls TurnToAP with an unknown point and TurnToCharacter with a character without a model and with null, but never checks the heading afterwards. A refused target that still turned or moved the character would go unnoticed. Each of these three refusals should be shown to leave heading and position alone, and a valid target should still work afterwards.

ScriptsTurnTowardActivePointsAndCharacters mixes accepted and refused targets in one sequence, and each accepted call hides what the refused call before it did. After TurnToAP("NOWHERE") the next step is TurnToCharacter(&other), which sets the heading to kPi. After the GHOST call and the null call, SetNewRotPos("SPOT") overwrites both position and heading. The comment says that an unknown point leaves the heading, but the test only looks for SetDirection(NOWHERE) in the log. For GHOST it only looks for the ID line, and for null only for the exception.

Two inputs show the gap. GHOST stands at (-10, 0) and the character at the origin, so a mistaken turn would give a heading of about -kPi / 2, or the same angle plus a full turn. SetNewRotPos then writes 1.2, and the present test passes. With NOWHERE, a mistaken fallback to the origin would aim at the character's own place, and whatever heading came out would be replaced by kPi. In the new test the character stands at (20, 10) with heading 2.5, so either mistake gives a different heading, and the comparison with 2.5 fails at once.

I could add two heading checks between the existing calls, but the character would still stand at the origin, where a fallback to (0, 0) has no clear direction. It would also keep refusals and successes tangled together. I prefer a separate test for the refusals, starting away from the origin with a heading that none of the targets would produce. The log and exception checks move there unchanged in strength, and the existing test keeps EAST, OTHER and SPOT with the same expected values.

The new test compares heading and position exactly after each refusal, because a refused call has no reason to recompute either of them. The position is worth checking because the neighbouring script method SetNewRotPos does move the character. A SCOPED_TRACE per case names the refusal that failed, since all three share one helper. The null case matters as much as the logged ones: a script error should not leave the character half turned. At the end, a turn toward EAST at (30, 10) must give kPi / 2, which shows that the refusals do not stop later turns. This also retains the old test's coverage of valid calls made after refused ones.

The implementation of these methods is outside the lines I am changing, so I am relying on the existing comments, which say that an unknown point leaves the heading and that a character without a model is refused. For null I infer that the argument is probably checked before anything is written. I leave SetNewRotPos with an unknown point out, because nothing in this test settles what it should do. Nothing outside the tests needs to change.

@@ -1067,6 +1067,39 @@
 
 // --- script methods
 
+// An unknown point, a character without a model and a null character are refused and leave the
+// character as it stands. It starts away from the origin, so even a turn toward (0, 0) would show.
+TEST_F(MoveTest, RefusedTurnTargetsLeaveTheHeadingAndThePlace) {
+    zone.points = {{"EAST", true, 0, 30, 10, 0, 0}};
+    CDVCharacter& c = Add("NPC", 20, 10, 10, true);
+    CDVCharacter& modelless = Add("GHOST", -10, 0);
+    c.heading = 2.5f;
+    const auto expectUnturned = [&c] {
+        EXPECT_EQ(c.heading, 2.5f);
+        EXPECT_EQ(c.pos, D3DXVECTOR3(20, 10, 0));
+    };
+    {
+        SCOPED_TRACE("unknown point");
+        c.TurnToAP("NOWHERE");
+        EXPECT_NE(parts.LogText().find("SetDirection(NOWHERE)"), std::string::npos);
+        expectUnturned();
+    }
+    {
+        SCOPED_TRACE("character without a model");
+        c.TurnToCharacter(&modelless);
+        EXPECT_NE(parts.LogText().find("ID = GHOST"), std::string::npos);
+        expectUnturned();
+    }
+    {
+        SCOPED_TRACE("null character");
+        EXPECT_THROW(c.TurnToCharacter(nullptr), ombric::CScriptRuntimeError);
+        expectUnturned();
+    }
+    // A valid target still turns the character after the refusals.
+    c.TurnToAP("EAST");
+    EXPECT_NEAR(c.heading, kPi / 2, 1e-6f);
+}
+
 TEST_F(MoveTest, ScriptsTurnTowardActivePointsAndCharacters) {
     // EAST lies along +x from the character at the origin, and OTHER stands at (0, 10). The
     // headings pi / 2 and pi show that h faces (sin h, -cos h).
@@ -1074,24 +1107,14 @@
     CDVCharacter& c = Add("NPC", 0, 0, 10, true);
     c.TurnToAP("EAST");
     EXPECT_NEAR(c.heading, kPi / 2, 1e-6f);
-    // An unknown point leaves the heading and logs the SetDirection line checked at the end.
-    c.TurnToAP("NOWHERE");
     CDVCharacter& other = Add("OTHER", 0, 10, 10, true);
     c.TurnToCharacter(&other);
     EXPECT_NEAR(c.heading, kPi, 1e-6f);
-    CDVCharacter& modelless = Add("GHOST", -10, 0);
-    // A character without a model is refused with an ID line in the log. A null character throws a
-    // script runtime error.
-    c.TurnToCharacter(&modelless);
-    EXPECT_THROW(c.TurnToCharacter(nullptr), ombric::CScriptRuntimeError);
     // SetNewRotPos takes both the position and the heading from SPOT. z is 0 because no height
     // function is set.
     c.SetNewRotPos("SPOT");
     EXPECT_EQ(c.pos, D3DXVECTOR3(30, -40, 0));
     EXPECT_EQ(c.heading, 1.2f);
-    const std::string log = parts.LogText();
-    EXPECT_NE(log.find("SetDirection(NOWHERE)"), std::string::npos);
-    EXPECT_NE(log.find("ID = GHOST"), std::string::npos);
 }
 
 TEST_F(MoveTest, AnimationTypesOutOfRangeAreLoggedAndSpeedsMustBePositive) {
